When a check on a whole image or on a raster operation code fails in these tests, the report says almost nothing about the fault. An image mismatch does not say which pixels are wrong or what colour they have, and a wrong raster result appears as two decimal numbers, although the codes work bit by bit. A failing image comparison should tell where the images differ and what was drawn there. A failing raster operation check should show both values in hexadecimal and the bits that disagree. What passes and what fails must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. The random line test compares `drawn` with `expected` through `ASSERT_EQ`, and the focus rectangle test compares `img` with `blank(6, 6, K)` through `EXPECT_EQ`. Both operands are `QImage` objects. `QImage` has no output operator for standard streams, so googletest falls back to dumping the bytes of the object. Those bytes are mostly a pointer and internal state, not pixels.

The line test does add the endpoints and the width to its message, which is enough to reproduce the case. It does not tell whether the clipped walk lost one pixel at the border, shifted a whole copy of the line or painted something extra. Those faults have different causes, and today I would have to add temporary printing to tell them apart.

The raster operation checks have a milder form of the same problem. `rop2` and `rop3` return `quint32`, so `EXPECT_EQ` prints decimal numbers. These codes are defined per bit, and the operands are chosen so that the bit pattern of the result reveals which boolean function was applied. Decimal output hides that pattern.

Take the source invert check in `KnownCodes`, with S as 0x0FF000 and D as 0x3C3C3C. The right result is 0x33CC3C. If `rop3` combined them with OR instead, it would return 0x3FFC3C. The present report would show 4193340 against 3394620. With hexadecimal output the values read 0x003ffc3c and 0x0033cc3c, and the differing bits are 0x000c3000. That is exactly S & D, the one place where OR and XOR disagree, so the mistake is almost named by the message.

googletest already has the right hook for this in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which take a function that receives both expressions as text and both values. I write one such function for images, `samePixels`, and one for raster values, `sameBits`. The alternative of streaming a description after each `EXPECT_EQ` would leave the byte dump in the report and repeat the same code at each check. A `PrintTo` overload for `QImage` would print each image separately and leave the reader to compare them by eye, and it would have to live in the namespace of the type to be found.

`samePixels` must not change the verdict, so it begins with the same `drawn == expected` comparison that the present macros use and returns success at once when it holds. Only after that does it look at pixels. The line test runs its comparison inside a loop over many random lines, so it also matters that a passing case builds no strings. `sameBits` likewise starts with plain equality on the two values and formats nothing when they match.

For a mismatch I want three things: how many pixels differ, the first of them with both colours, and a map of the image. The map puts a dot where the images agree and a letter for the drawn colour where they do not: W, K or R for the three named constants and a question mark for any other colour. Showing the drawn colour is better than a plain cross. In the line test, where lines are drawn in `R`, an R marks a pixel that should not have been painted and a W on the white background marks one that is missing.

As an example, suppose the second call of `invertFocusRect` left the pixel at (1, 1) white on the black image. The present report would show two byte dumps. The new one says that `img` differs from `blank(6, 6, K)` in 1 pixel(s), that the first, (1, 1), is 0xffffffff instead of 0xff000000, and then prints six rows of which the second is a dot, a W and four dots.

One edge case needs care. Images of different size or format also compare unequal, and walking the pixels of one with the coordinates of the other would read outside it. `samePixels` therefore reports a difference in size or format and stops before the loop. Hexadecimal values are printed with eight digits rather than six, because a raster function that leaves rubbish in the top byte fails these checks too, and six digits would suggest that only the colour bits are ever involved.

Nothing else has to follow. The line test keeps streaming its endpoints and width after the new message, and it stays an assertion that stops the test, so a broken walk does not flood the output with a map for each random line. `AllSixteenCodes` keeps its `SCOPED_TRACE`, which is still needed because the expression text contains only the name `code` and not its value. All expected values stay as they are, so the tests pin down exactly the behaviour they do now.

@@ -24,6 +24,52 @@
     for (int x = 0; x < img.width(); ++x)
         s.append(img.pixel(x, y) == ink ? u'#' : u'.');
     return s;
+}
+
+QString hex(quint32 value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QChar(u'0'));
+}
+
+// The letter that stands for a colour in the map of samePixels().
+char16_t letter(QRgb c) {
+    return c == W ? u'W' : c == K ? u'K' : c == R ? u'R' : u'?';
+}
+
+// Passes exactly when the images are equal; a failure names the first wrong pixel and maps them
+// all, where gtest alone would dump the bytes of the QImage objects.
+testing::AssertionResult samePixels(const char* drawnExpr, const char* expectedExpr,
+                                    const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawnExpr << " differs from " << expectedExpr;
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return failure << " in size or format";
+    QString map, first;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        map.append(u'\n');
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb d = drawn.pixel(x, y), e = expected.pixel(x, y);
+            map.append(d == e ? u'.' : letter(d));
+            if (d != e && ++count == 1)
+                first = QStringLiteral("(%1, %2), is %3 instead of %4")
+                            .arg(x).arg(y).arg(hex(d), hex(e));
+        }
+    }
+    return failure << " in " << count << " pixel(s); the first, " << qPrintable(first)
+                   << "\nDrawn colour where they differ, '.' where they agree:" << qPrintable(map);
+}
+
+// Equality of two raster values, reported in hex because the operations work bit by bit.
+testing::AssertionResult sameBits(const char* actualExpr, const char* expectedExpr,
+                                  quint32 actual, quint32 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << qPrintable(hex(actual)) << "\n"
+           << expectedExpr << " is " << qPrintable(hex(expected)) << "\n"
+           << "differing bits: " << qPrintable(hex(actual ^ expected));
 }
 
 // The line walked one step at a time from p, the way the clipped walk must agree with.
@@ -62,7 +108,7 @@
             walkedLine(expected, p + (steep ? QPoint(k, 0) : QPoint(0, k)),
                        q + (steep ? QPoint(k, 0) : QPoint(0, k)));
         thickLine(drawn, p, q, width, {R});
-        ASSERT_EQ(drawn, expected)
+        ASSERT_PRED_FORMAT2(samePixels, drawn, expected)
             << p.x() << "," << p.y() << " " << q.x() << "," << q.y() << " width " << width;
     }
 }
@@ -105,7 +151,7 @@
                                   P,     P | ~D,   P | D,  0xFFFFFFFF};
     for (int code = 1; code <= 16; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(rop2(code, P, D), expected[code - 1] & 0xFFFFFF);
+        EXPECT_PRED_FORMAT2(sameBits, rop2(code, P, D), expected[code - 1] & 0xFFFFFF);
     }
 }
 
@@ -113,15 +159,16 @@
 // formula on the same three 24-bit operands.
 TEST(Rop3, KnownCodes) {
     const quint32 P = 0x00F00F, S = 0x0FF000, D = 0x3C3C3C;
-    EXPECT_EQ(rop3(0x00CC0020, P, S, D), S);                 // SRCCOPY
-    EXPECT_EQ(rop3(0x008800C6, P, S, D), S & D);             // SRCAND
-    EXPECT_EQ(rop3(0x00660046, P, S, D), S ^ D);             // SRCINVERT
-    EXPECT_EQ(rop3(0x00EE0086, P, S, D), S | D);             // SRCPAINT
-    EXPECT_EQ(rop3(0x00220326, P, S, D), D & ~S & 0xFFFFFF); // D AND NOT S
-    EXPECT_EQ(rop3(0x00F00021, P, S, D), P);                 // PATCOPY
-    EXPECT_EQ(rop3(0x00550009, P, S, D), ~D & 0xFFFFFF);     // DSTINVERT
-    EXPECT_EQ(rop3(0x00000042, P, S, D), 0u);                // BLACKNESS
-    EXPECT_EQ(rop3(0x00B8074A, P, S, D), ((S & D & ~P) | (P & (D | ~S))) & 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(sameBits, rop3(0x00CC0020, P, S, D), S);                 // SRCCOPY
+    EXPECT_PRED_FORMAT2(sameBits, rop3(0x008800C6, P, S, D), S & D);             // SRCAND
+    EXPECT_PRED_FORMAT2(sameBits, rop3(0x00660046, P, S, D), S ^ D);             // SRCINVERT
+    EXPECT_PRED_FORMAT2(sameBits, rop3(0x00EE0086, P, S, D), S | D);             // SRCPAINT
+    EXPECT_PRED_FORMAT2(sameBits, rop3(0x00220326, P, S, D), D & ~S & 0xFFFFFF); // D AND NOT S
+    EXPECT_PRED_FORMAT2(sameBits, rop3(0x00F00021, P, S, D), P);                 // PATCOPY
+    EXPECT_PRED_FORMAT2(sameBits, rop3(0x00550009, P, S, D), ~D & 0xFFFFFF);     // DSTINVERT
+    EXPECT_PRED_FORMAT2(sameBits, rop3(0x00000042, P, S, D), 0u);                // BLACKNESS
+    EXPECT_PRED_FORMAT2(sameBits, rop3(0x00B8074A, P, S, D),
+                        ((S & D & ~P) | (P & (D | ~S))) & 0xFFFFFF);
 }
 
 TEST(FocusRect, InvertsAlternatePixelsOfTheEdgesOnly) {
@@ -135,7 +182,7 @@
     EXPECT_EQ(rows, QStringList({"......", ".#.#..", "....#.", ".#....", "..#.#.", "......"}));
     // Inversion undoes itself, so repeating the same call restores the image exactly.
     invertFocusRect(img, 1, 1, 5, 5);
-    EXPECT_EQ(img, blank(6, 6, K)); // drawn twice it disappears
+    EXPECT_PRED_FORMAT2(samePixels, img, blank(6, 6, K)); // drawn twice it disappears
 }
 
 } // namespace
